Utf8ToCp437 rejects accented letters that arrive in decomposed form. In that form, é is a plain e followed by the combining acute accent U+0301, and conversion stops at the accent even though code page 437 has the finished letter. Some sources of Unicode text spell letters this way, so text that looks identical may or may not be accepted. A letter followed by its combining accent should convert to the single CP437 character whenever the code page has that accented letter. Pairs that the code page lacks, and accents with no letter before them, should still be refused.

Utf8ToCp437 takes one code point at a time, passes it to UnicodeToCp437, and returns false as soon as the result is 0. That is correct for a character the code page lacks. It is wrong for a combining accent that follows its letter, because the accent is not a character of its own there. Unicode allows é as the single code point U+00E9 or as e followed by U+0301, and both mean the same letter. Only the first spelling converts today.

Take the bytes 65 CC 81, which are the decomposed é. In the present loop the e converts and is appended to out. The next code point decodes to 0x301, which has no code, so the function returns false and out holds a bare "e". With the new lines, the loop reaches 0x301 while remembering that the previous code point was 0x65. The pair composes to 0xE9, the code for that is 0x82, and it takes the place of the e. The function returns true, and out holds one byte, the same as for the precomposed spelling.

The joining has to happen in Utf8ToCp437 and not in UnicodeToCp437. The latter receives a single char32_t, so it cannot know which letter came before an accent. Its switch handles look-alikes that stand for one code on their own, and a combining accent does not fit there, since U+0301 means something different after e than after a. UnicodeToCp437 therefore keeps returning 0 for an accent passed alone. Code that converts one code point at a time gets no composition, which is acceptable because only the text function has the context.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library for it would be far too much here. The code page has a small, fixed set of accented letters: 31 of them, using seven different accents. A table with one row per accent covers them completely. Each row holds the plain letters and, at the same positions, the composed letters.

I store composed code points in the table and not CP437 codes. The reverse table already owns the mapping from Unicode to codes, so writing codes again would state the same fact twice. Going through UnicodeToCp437 also means that a wrong entry, naming a letter the code page lacks, leads to a refusal and not to a silently wrong byte. The weak point of parallel strings is that they can drift apart in length, so a static_assert checks at compile time that both strings in every row have equal sizes.

The loop needs one new piece of state, the previous code point, which I call prev. I do not want to inspect out.back() for this, because out is appended to and may already hold text from the caller. If out contains "e" on entry and the new text begins with U+0301, that accent must not alter the caller's e. With prev starting at 0, Compose finds no match, because 0 is not among the letters of any row, and the text is refused as before. It also makes pop_back safe: a match requires prev to be a letter from the table, so the previous iteration has just appended exactly one byte for it.

The failure behaviour should stay as the header describes it: out holds what was converted before the offending character. For that reason I remove the plain letter only after the code for the composed letter is known to be nonzero. For A followed by U+0300, the table has no entry, because the code page has no À. Compose returns 0, cp stays 0x300, UnicodeToCp437 gives 0, and the function returns false with "A" in out, exactly as today. The same happens for x followed by U+0301.

After a successful composition, prev becomes the composed letter. A second accent on the same letter then looks up é or ä, which no row lists as a plain letter, so it is refused. That is right, because the code page has no doubly accented letters, and dropping the extra accent quietly would change the text. The byte position i still advances by the length of the accent's own sequence, because the letter was consumed in the previous iteration. The overlong check runs before any of this, so badly encoded accents are still rejected.

A test should convert every pair in the table and compare the result with the conversion of the precomposed letter, so that both spellings are pinned to the same byte. It should also cover an accented letter in the middle of a word, to show that the characters around it survive. The refusals deserve their own cases: A with U+0300, e with two acute accents, a leading U+0301, and a leading U+0301 with "e" already in out. Each of these should check the contents of out as well as the false result.

The signatures stay the same, and text without combining accents takes the same path as before, since Compose returns 0 for it. The differences a caller can notice are that some text formerly refused is now accepted, that a joined pair yields one byte for two code points, and that text refused at a later character leaves the accented letter in out where the plain one stood. I also include string_view directly, because the table now uses std::u32string_view in this file's own definitions.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_screen.h"
 
 namespace vortanx {
 namespace {
+
+// A combining accent with the plain letters it joins: `composed` holds, at the same
+// positions, the single code points for the accented letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters code page 437 has, by accent.
+constexpr std::array<Accent, 7> kAccents{{
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring above
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "each plain letter needs its composed letter");
 
 // Unicode -> CP437 for the codes outside printable ASCII, sorted by code point.
 struct ReverseTable {
@@ -27,6 +61,17 @@
 const ReverseTable& Table() {
   static const ReverseTable table;
   return table;
+}
+
+// The single code point for `letter` followed by the combining accent `mark`, or 0 when
+// `mark` is no such accent or the code page lacks the accented letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t pos = a.letters.find(letter);
+    return pos == std::u32string_view::npos ? 0 : a.composed[pos];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,6 +103,7 @@
 
 bool Utf8ToCp437(std::string_view utf8, std::string& out) {
   std::size_t i = 0;
+  char32_t prev = 0;  // the character converted last from `utf8`; 0 at the start
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     int extra = 0;
@@ -82,9 +128,14 @@
     // Overlong forms are not valid UTF-8.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra]) return false;
+    // A combining accent joins the letter before it: the pair is one character.
+    const char32_t composed = Compose(prev, cp);
+    if (composed != 0) cp = composed;
     const unsigned char code = UnicodeToCp437(cp);
     if (code == 0) return false;
+    if (composed != 0) out.pop_back();  // the accented letter replaces the plain one
     out += static_cast<char>(code);
+    prev = cp;
     i += 1 + extra;
   }
   return true;
